The tests for the read-only JSON view never compare the kind that a value reports, so a null that read as missing, or 1.0 reported as an integer, would pass. The number table also skips the least long long, the first whole number above the greatest one, and a whole number in exponent form beyond the signed range. Cover those, and pin that only true reads as true, that only a quoted value gives a string, and that a missing node, a list and an object give no number, string or true. Saved records, the city and the cars are read through this view.

The tests already do well on what a number accessor returns, but they say little about how a value classifies itself. JsonNode::kind() distinguishes Missing, Null, Bool, Int, Float, String, Array and Object, and no check compares its result with one of those enumerators. IsMissing(), IsObject() and IsArray() are thin comparisons on kind(), so the other five kinds have no check of their own. The {"null", ...} row in the number table only says that the three number accessors refuse null, and they would refuse a missing node just as well.

The two existing checks on list.At(0) show the second gap. They establish that the number 1 is not true and has no string, which is one wrong-kind value for each of AsBool() and AsString(). The string "true" is the more tempting mistake for AsBool(), and a list that holds only true is another. I want one table where a row gives the text, the expected kind, the expected AsBool() result and the expected string, so that each row also pins what must be refused.

I considered adding a kind column to the number table instead. It would change every row there, and it would still leave lists and objects out, because that table is about numeric limits. AsBool() and AsString() do not fit its columns either. A separate test with its own Case struct keeps both tables readable, and it can wrap the text as {"v": ...} just as the number test does.

The Int and Float rows need some care. The text 1 should be Int and 1.0 should be Float, even though AsInteger() accepts both when there is no fraction. The row for 18446744073709551615 is less obvious, but its kind follows from the number table, which expects AsUnsigned() to return exactly 2^64 - 1. A double cannot hold that value and would round it to 2^64, which is outside the range of AsUnsigned(). So the value must be stored as an integer, and Int is the only enumerator for that.

In the number table, the row for 9223372036854775807 covers the top of the signed range, but nothing covers the bottom. Take the text -9223372036854775808. With the present rows, an AsInteger() that refused this value, for example because it bounded the magnitude by the greatest long long, would go unnoticed. With the new row, AsInteger() has to give std::numeric_limits<long long>::min(), AsUnsigned() has to refuse, and AsNumber() has to give -9.223372036854775808e18, which is exactly -2^63 as a double.

The text 9223372036854775808 is the matching case just above the signed range. AsInteger() must refuse it rather than wrap to a negative number, while AsUnsigned() returns it unchanged. The text 1e19 brings in a Float: it is whole, it is too large for a long long and it still fits in 64 unsigned bits. At present 2.0 is the whole Float in the table, and it fits everywhere, so an AsUnsigned() that converted through long long would pass. Ten to the nineteenth is exactly representable as a double, so the expected integer is exact too. I also add -2.0, a whole Float that only AsUnsigned() must refuse because of its sign.

I leave out Floats that sit exactly on 2^63 or 2^64. The header's wording implies the answers, but a cast at those points depends on how the bound is compared, and that implementation still has to be checked before a test relies on it. I also do not assert Size() on a scalar, because the header does not say what it returns.

The missing node needs its accessors checked as well. Today root.Member("none") is checked through Dump(), which gives "(missing)", but reading code asks such a node for a number or a string. A short loop over the missing node, the list and the root object can require AsInteger(), AsUnsigned(), AsNumber() and AsBool() to give nothing or false, and AsString() to give nullptr. One more check, At(0) on the missing node, confirms that an index lookup stays missing. Using Dump() as the trace text tells a reader which of the three nodes failed.

For failure output in the new table, I compare whether AsString() is null before dereferencing it, with an ASSERT so that a mismatch stops the test instead of crashing it. As an example, the text "true" in quotes must report Kind::String, give false from AsBool() and give the string true, while the bare word must report Kind::Bool, give true and have no string. The opening comment of the file lists what the tests cover, so it has to mention kinds too. No new header is needed, since <limits>, <optional> and <string> are already included.

@@ -1,5 +1,5 @@
-// The read-only JSON view that saved records, the city and the cars are read through: which numbers
-// each accessor takes, and what a missing or wrong-kind value gives.
+// The read-only JSON view that saved records, the city and the cars are read through: the kind each
+// value reports, which numbers each accessor takes, and what a missing or wrong-kind value gives.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +22,8 @@
   // The rows sit on the limits. 9223372036854775807 is the greatest long long, so all three
   // accessors take it; 18446744073709551615 is 2^64 - 1 and fits only AsUnsigned and AsNumber. 2.0
   // counts as whole and 2.5 does not, and the quoted "7" is never converted.
+  // 9223372036854775808 is 2^63, one too many for AsInteger, but its negative is the least long long
+  // and still fits. 1e19 is whole too, and only AsUnsigned and AsNumber can hold it.
   const Case cases[] = {
       {"5", 5, 5ull, 5.0},
       {"-4", -4, std::nullopt, -4.0},
@@ -30,6 +32,10 @@
       {"2.5", std::nullopt, std::nullopt, 2.5},
       {"9223372036854775807", std::numeric_limits<long long>::max(), 9223372036854775807ull, 9.223372036854775807e18},
       {"18446744073709551615", std::nullopt, std::numeric_limits<unsigned long long>::max(), 1.8446744073709552e19},
+      {"9223372036854775808", std::nullopt, 9223372036854775808ull, 9.223372036854775808e18},
+      {"-9223372036854775808", std::numeric_limits<long long>::min(), std::nullopt, -9.223372036854775808e18},
+      {"-2.0", -2, std::nullopt, -2.0},
+      {"1e19", std::nullopt, 10000000000000000000ull, 1e19},
       {"1e300", std::nullopt, std::nullopt, 1e300},
       {"\"7\"", std::nullopt, std::nullopt, std::nullopt},
       {"true", std::nullopt, std::nullopt, std::nullopt},
@@ -46,6 +52,42 @@
     EXPECT_EQ(v.AsInteger(), c.integer);
     EXPECT_EQ(v.AsUnsigned(), c.whole);
     EXPECT_EQ(v.AsNumber(), c.number);
+  }
+}
+
+// Only the bare word true reads as true, and only a quoted value has a string.
+TEST(JsonDocument, EachValueReportsItsKindAndIsNotTakenForAnother) {
+  using Kind = JsonNode::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    bool truth;          // AsBool
+    const char* string;  // AsString; nullptr stands for a refusal
+  };
+  const Case cases[] = {
+      {"null", Kind::Null, false, nullptr},
+      {"true", Kind::Bool, true, nullptr},
+      {"false", Kind::Bool, false, nullptr},
+      {"1", Kind::Int, false, nullptr},
+      {"18446744073709551615", Kind::Int, false, nullptr},
+      {"1.0", Kind::Float, false, nullptr},
+      {"\"true\"", Kind::String, false, "true"},
+      {"[true]", Kind::Array, false, nullptr},
+      {"{\"a\": true}", Kind::Object, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = std::string(R"({"v": )") + c.text + "}";
+    const std::optional<JsonDocument> doc = JsonDocument::Parse(text);
+    ASSERT_TRUE(doc);
+    const JsonNode v = doc->Root().Member("v");
+    EXPECT_EQ(v.kind(), c.kind);
+    EXPECT_EQ(v.AsBool(), c.truth);
+    const std::string* string = v.AsString();
+    ASSERT_EQ(string != nullptr, c.string != nullptr);
+    if (string) {
+      EXPECT_EQ(*string, c.string);
+    }
   }
 }
 
@@ -68,6 +110,16 @@
   // The number 1 is not taken for true.
   EXPECT_FALSE(list.At(0).AsBool());
   EXPECT_EQ(list.At(0).AsString(), nullptr);
+  // Neither a missing node nor a container passes for a number, a string or true.
+  for (const JsonNode& node : {root.Member("none"), list, root}) {
+    SCOPED_TRACE(node.Dump());
+    EXPECT_FALSE(node.AsInteger());
+    EXPECT_FALSE(node.AsUnsigned());
+    EXPECT_FALSE(node.AsNumber());
+    EXPECT_FALSE(node.AsBool());
+    EXPECT_EQ(node.AsString(), nullptr);
+  }
+  EXPECT_TRUE(root.Member("none").At(0).IsMissing());
   EXPECT_EQ(root.Member("none").Dump(), "(missing)");
   EXPECT_EQ(list.Dump(), "a list of 2");
 
